The StepPool tests only build pools that want their extra channels from the first step, or that want none. The pool can also be told to run a number of steps on the walk's own session before it opens any channel, and no test here covers that setting. Please cover it: where the first steps run and when the channels open, that the count carries over from one batch to the next, what a failure among those first steps does, and what happens when the session cannot open another channel. The existing tests for three extra channels and for none should also check how many channels were made.

StepPool's constructor takes three arguments: the session, the number of extra channels, and stepsBeforeChannels, which defaults to 0. The pools in the regions I am touching pass only the first two, as in StepPool pool(*session, 3) and StepPool pool(*session, 0). With the default, the pool has no steps to run on the session first, so the whole phase before the channels open goes unexercised there.

That phase matters because it is the one a real walk starts in. The header defines kStepsBeforeChannels as 32 and explains why: opening a channel costs about a hundred times what one file's copy saves, so a walk should open channels only when it has enough files. If that rule broke, small copies would still give correct results and would merely become slower, which nobody would notice from the output. A test is the natural place to hold it.

The first obstacle is that the tests cannot see when a channel is opened. connectedSession gives the Session a maker lambda that calls createNetChannel and returns the result, and nothing records that the call took place. The set sessionsSeen in the first test shows which sessions ran a step, but a channel that was opened and never got a step would not appear in it, and neither would one that was opened too early.

The maker is the right place to observe this. According to Session.h, the maker makes the channels of a session and of its siblings, and the pool's extra sessions are described as sessions like the given one. So I give connectedSession an optional pointer to an atomic counter, and the lambda increments the counter before it creates the channel. The pointer defaults to null, so every call that passes only the folder compiles and behaves as before.

I considered inferring the moment from the sessions alone, by checking that the first steps receive session.get(). That is worth checking, but it does not prove that the channels stayed closed meanwhile: a pool could open them all in its constructor and still run the first steps on its own session. Only the counter tells those two behaviours apart. It is atomic because I do not want the test to depend on which thread the pool makes its channels on.

The central test builds a pool with two extra channels and three steps to run first, then submits eight steps. Inside each of steps 0 to 2 the counter must read 1, which is the session's own channel, and right after run() returns, the slot for that step must already hold session.get(). The second check covers the words "at once": the work is finished before run() comes back, not merely queued for later.

Steps 3 to 7 must each record a session that is neither null nor the walk's own, and after finish() the counter must read 3, one channel for the session and two for the pool. With the two-argument form StepPool(*session, 2), the same eight steps would all be expected on the other channels, step 0 included. The third argument is therefore what moves steps 0, 1 and 2 onto the session, and the test would fail if it were ignored.

I deliberately do not check the counter between the return of step 2 and the submission of step 3. The constructor's comment says the channels open once that many steps have run, while the comment on the constant says they open when the walk has more. Reading the counter inside the steps and again after finish() holds under both readings, so the test does not pin down a detail that the two comments describe slightly differently.

The recorded sessions go into a vector sized in advance, with one slot per step. Each step writes only its own slot, so concurrent steps never touch the same element, and the test reads the later slots only after finish() has waited for every step. This needs no mutex, unlike the std::set in the first test, and it keeps the link between a step's number and the session that ran it, which a set would lose.

The second case concerns the scope of the count. A batch holds the steps of one folder, while stepsBeforeChannels is a member of the pool, so the count should run across folders. With a count of 3 and two batches of two steps each, steps 0 and 1 run in the first batch, after which the counter must still read 1. Step 2 in the second batch must still get the walk's session, and step 3 must get another one. If the count restarted with each batch, step 3 would run on the session and the test would catch it.

A failure among the first steps needs care, because the header allows it to come out of either run() or finish(). I put both run() calls and finish() inside one try block and require NOT_FOUND whichever of them throws. The later step stores the result of awaitTurn() in a flag that starts as false. If run() throws straight away, that step never starts; if it does start, its turn must be refused. The flag must be false either way. Only two of the three allowed steps are submitted, so the counter must still read 1 at the end.

The last new case is a session built on a single channel handed to it, for which sibling() is documented to return null. There, extraChannelsFor must give 0, and a pool that asks for two channels anyway has to fall back to running every step itself. I use a count of 1 and four steps, so that three of them come after the point where the pool would want its channels. The counter of finished steps must equal step + 1 after each run(), which shows that the fallback also runs steps at once.

The two existing tests gain the same observation cheaply. A pool that wants three extra channels must leave the counter at 4 after its batch of forty steps, which is stronger than knowing that at least one other session ran something. A pool that wants none must leave it at 1. Their present checks stay exactly as they are. In each test the counter is declared before the session, so it outlives every maker call.

What remains is small. The vector and std::size_t call for their own headers, and the comment at the top of the file should mention when the channels open, since the tests now cover that too. The count expectations assume that the session and each sibling call the maker exactly once, which is what the description of sibling() as a session on a new channel implies. Should a session ever probe for channels ahead of time, these tests would show it, and I think that is something they should show.

@@ -1,5 +1,5 @@
-// The pool that runs a walk's file steps on more channels: where steps run, their turns,
-// and which failure a batch ends with.
+// The pool that runs a walk's file steps on more channels: when the channels open, where
+// steps run, their turns, and which failure a batch ends with.
 
 #include "host/Session.h"
 #include "host/StepPool.h"
@@ -13,11 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,20 @@
 // Long enough for any machine; a step that waits this long has hung.
 constexpr std::chrono::seconds kBound{30};
 
-std::unique_ptr<Session> connectedSession(const TempFolder& folder)
+// `channelsMade`, when given, counts the channels made for the session and its siblings; it
+// must outlive them.
+std::unique_ptr<Session> connectedSession(const TempFolder& folder,
+                                          std::atomic<int>* channelsMade = nullptr)
 {
     OstrelClient::ProgressSettings quiet;
     quiet.quiet = true;
     std::unique_ptr<Session> session(new Session(
-        [] { return std::unique_ptr<KelmOstrel::NetChannel>(createNetChannel()); }, quiet));
+        [channelsMade] {
+            if (channelsMade)
+                ++*channelsMade;
+            return std::unique_ptr<KelmOstrel::NetChannel>(createNetChannel());
+        },
+        quiet));
     session->connect(folder.uri());
     return session;
 }
@@ -59,7 +69,8 @@
 TEST(StepPoolTest, StepsRunOnTheOtherChannelsEachInItsTurnAndAllEndBeforeFinishReturns)
 {
     TempFolder folder;
-    std::unique_ptr<Session> session = connectedSession(folder);
+    std::atomic<int> channelsMade{0};
+    std::unique_ptr<Session> session = connectedSession(folder, &channelsMade);
     StepPool pool(*session, 3);
     std::mutex seenLock;
     std::set<Session*> sessionsSeen;
@@ -79,12 +90,15 @@
         EXPECT_TRUE(folder.exists("d" + std::to_string(step))) << step;
     EXPECT_EQ(sessionsSeen.count(session.get()), 0u);
     EXPECT_GE(sessionsSeen.size(), 1u);
+    // The session's own channel and the three others.
+    EXPECT_EQ(channelsMade.load(), 4);
 }
 
 TEST(StepPoolTest, WithoutOtherChannelsEachStepRunsAtOnceOnTheSessionItself)
 {
     TempFolder folder;
-    std::unique_ptr<Session> session = connectedSession(folder);
+    std::atomic<int> channelsMade{0};
+    std::unique_ptr<Session> session = connectedSession(folder, &channelsMade);
     StepPool pool(*session, 0);
     StepPool::Batch batch(pool);
     bool ran = false;
@@ -94,6 +108,113 @@
         ran = true;
     });
     EXPECT_TRUE(ran);
+    batch.finish();
+    EXPECT_EQ(channelsMade.load(), 1);
+}
+
+// The first steps run on the session itself, before run() returns and while no other channel
+// is open; the steps after them run on the channels that open then.
+TEST(StepPoolTest, TheChannelsOpenOnlyOnceTheFirstStepsHaveRunOnTheSession)
+{
+    TempFolder folder;
+    std::atomic<int> channelsMade{0};
+    std::unique_ptr<Session> session = connectedSession(folder, &channelsMade);
+    const std::size_t kAtOnce = 3;
+    const std::size_t kSteps = 8;
+    StepPool pool(*session, 2, kAtOnce);
+    std::vector<Session*> ranOn(kSteps, nullptr);
+    StepPool::Batch batch(pool);
+    for (std::size_t step = 0; step < kAtOnce; ++step) {
+        batch.run([&, step](Session& on, const StepTurn& turn) {
+            EXPECT_EQ(channelsMade.load(), 1) << step;
+            EXPECT_TRUE(turn.awaitTurn());
+            ranOn[step] = &on;
+        });
+        EXPECT_EQ(ranOn[step], session.get()) << step;
+    }
+    for (std::size_t step = kAtOnce; step < kSteps; ++step)
+        batch.run([&, step](Session& on, const StepTurn& turn) {
+            EXPECT_TRUE(turn.awaitTurn());
+            ranOn[step] = &on;
+        });
+    batch.finish();
+    for (std::size_t step = kAtOnce; step < kSteps; ++step) {
+        EXPECT_TRUE(ranOn[step]) << step;
+        EXPECT_NE(ranOn[step], session.get()) << step;
+    }
+    EXPECT_EQ(channelsMade.load(), 3);
+}
+
+// A walk of many small folders reaches its channels too: the count does not start anew with
+// each batch.
+TEST(StepPoolTest, TheFirstStepsAreCountedOverTheBatchesOfThePool)
+{
+    TempFolder folder;
+    std::atomic<int> channelsMade{0};
+    std::unique_ptr<Session> session = connectedSession(folder, &channelsMade);
+    StepPool pool(*session, 2, 3);
+    std::vector<Session*> ranOn(4, nullptr);
+    const auto runTwoSteps = [&](std::size_t first) {
+        StepPool::Batch batch(pool);
+        for (std::size_t step = first; step < first + 2; ++step)
+            batch.run([&, step](Session& on, const StepTurn& turn) {
+                EXPECT_TRUE(turn.awaitTurn());
+                ranOn[step] = &on;
+            });
+        batch.finish();
+    };
+    runTwoSteps(0);
+    EXPECT_EQ(channelsMade.load(), 1);
+    runTwoSteps(2);
+    for (std::size_t step = 0; step < 3; ++step)
+        EXPECT_EQ(ranOn[step], session.get()) << step;
+    EXPECT_TRUE(ranOn[3]);
+    EXPECT_NE(ranOn[3], session.get());
+}
+
+// The failure may come out of run() or of finish(); either way no later step has its turn.
+TEST(StepPoolTest, AFailureBeforeTheChannelsOpenEndsTheBatch)
+{
+    TempFolder folder;
+    std::atomic<int> channelsMade{0};
+    std::unique_ptr<Session> session = connectedSession(folder, &channelsMade);
+    StepPool pool(*session, 2, 3);
+    bool laterHadItsTurn = false;
+    StepPool::Batch batch(pool);
+    try {
+        batch.run([](Session&, const StepTurn&) {
+            throw OstrelException(KelmOstrel::NOT_FOUND);
+        });
+        batch.run([&](Session&, const StepTurn& turn) { laterHadItsTurn = turn.awaitTurn(); });
+        batch.finish();
+        ADD_FAILURE() << "the batch ended well";
+    } catch (const OstrelException& error) {
+        EXPECT_EQ(error.category, KelmOstrel::NOT_FOUND);
+    }
+    EXPECT_FALSE(laterHadItsTurn);
+    EXPECT_EQ(channelsMade.load(), 1);
+}
+
+// A session on a channel given to it has no siblings: the pool goes on without channels.
+TEST(StepPoolTest, ASessionThatCannotOpenAnotherChannelRunsEveryStepItself)
+{
+    TempFolder folder;
+    OstrelClient::ProgressSettings quiet;
+    quiet.quiet = true;
+    Session session(std::unique_ptr<KelmOstrel::NetChannel>(createNetChannel()), quiet);
+    session.connect(folder.uri());
+    EXPECT_EQ(StepPool::extraChannelsFor(session), 0u);
+    StepPool pool(session, 2, 1);
+    int ran = 0;
+    StepPool::Batch batch(pool);
+    for (int step = 0; step < 4; ++step) {
+        batch.run([&](Session& on, const StepTurn& turn) {
+            EXPECT_EQ(&on, &session);
+            EXPECT_TRUE(turn.awaitTurn());
+            ++ran;
+        });
+        EXPECT_EQ(ran, step + 1);
+    }
     batch.finish();
 }
 
